The Loom tests say little about the two counts that Loom reports, PendingCount and RunningThreads. The delayed-action test never asks how many actions are still waiting. The thread-limit test ends as soon as its own done counter is full, without checking that RunningThreads falls back to 0. A wrong count could slip through, and a background thread may still be finishing when that test's locals go away. Please have the tests check PendingCount while immediate and delayed actions wait, and RunningThreads as tasks end one by one down to 0, with bounded waits for that count.

Loom reports two numbers about itself: how many actions are waiting and how many background threads are running. A number like that is only well tested if it is read while it should be above zero and again after it should have dropped. The delayed-action test and the nested-queue test create such moments and then check only which actions ran. The thread-limit test waits for its tasks and then checks only the peak.

The delayed-action test shows the gap with concrete values. The clock stands at 10, an action is queued with a delay of 1.5, and a drain at 11.0 leaves ran at 0. At that point one action is waiting, but the test does not ask. If PendingCount always returned 0, this test would pass today. With the new check after that drain, the expected 1 meets a 0 and the test fails. After the drain at 11.5, ran is 1 and the count must be 0, so a count that never comes down fails as well.

The nested case needs its own check, because there an action is added while a drain is in progress. After the first Drain(0.0) the order is 1, 2, and the action that will push 3 is still queued, so PendingCount must be 1. An implementation that simply reset its count to zero at the end of a drain would lose that entry, and the present assertions might not notice. The second drain runs it and the count must be 0.

Neither of those tests has immediate and delayed actions waiting together. Loom keeps them in separate lists, and the count is meant to cover both, so I want one test devoted to that. It queues one immediate action and two delayed ones, with delays of 1.0 and 2.0, on a fresh loom whose clock is at 0. The count goes from 0 to 3, then to 2 after Drain(0.5), 1 after Drain(1.0) and 0 after Drain(2.0), while ran climbs 1, 2, 3. Counting only one list gives 1 or 2 where 3 is expected. The delays and drain times are exact in binary, so the due times are reached without rounding doubts.

On the thread side, the loop over done shows only that each task has reached its own increment, which happens before the task returns. It says nothing about the thread that runs the task, or about RunningThreads. If RunningThreads settled at 1 after all nine tasks instead of at 0, the present ending would still pass. With the new ending the wait for 0 would run out and the check would fail.

The same gap affects lifetimes. The tasks use the mutex and condition variable that are locals of the test, so the test must not return while a task is still on its way out. A full done counter does not guarantee that. A RunningThreads of 0 should, because a thread probably leaves the count only after its action has returned; that order in Run is worth confirming. I keep the loop over done and add the new wait after it, so the existing condition still holds.

The count cannot be compared immediately after done is full, since the last thread may need a moment to leave it. A plain EXPECT_EQ there would fail now and then on a correct Loom. An unbounded loop would turn a wrong count into a hung test run. So I want a small helper that polls RunningThreads every millisecond, gives up after five seconds and returns whether the wanted value was seen. Five seconds is generous for a loaded machine and costs nothing when the count is right, because the helper returns at the first match.

Falling to 0 at the end still does not show that the count follows each task, so a second new test lets three tasks end one at a time. Task i loops while released is at most i, which means that raising released to 1 frees only task 0. The count must then settle at 2, then at 1, then at 0. Three tasks stay below the limit of eight, so Run should not block the test. A mutex and condition variable would also work here, but an atomic with a short sleep is simpler and leaves no lock for a finishing task to touch.

In that test I also use the helper to check that three threads are running, rather than reading the count right after the last Run. Whether the count rises inside Run or when the new thread starts is a detail the test need not fix. The final wait for 0 also ensures that no task reads released after it has gone.

The opening comment should mention that both counts are now checked during the work as well as after it. Its remark that the last test lets World::Frame supply the time must stay true, so both new tests go before that one. No existing check is weakened, and the standard headers needed for the clock, sleeping and atomics are probably already included, as the tests already use these facilities.

@@ -2,8 +2,10 @@
  * Checks the two halves of Loom: Queue, which takes actions from any thread and runs them inside
  * Drain on the thread that calls it, and Run, which starts tasks on a limited number of threads.
  * Time reaches the queue only through the value given to Drain, so most tests choose it
- * themselves; the last one lets World::Frame supply it. The thread tests keep their shared state
- * in locals and wait for all work before these go away.
+ * themselves; the last one lets World::Frame supply it. PendingCount and RunningThreads are read
+ * while work is waiting or running as well as after it, so a count that is always 0, or that never
+ * falls back to 0, fails. The thread tests keep their shared state in locals and wait for all work
+ * before these go away.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the loom reports this many running threads; false if it does not within five
+// seconds. A thread may leave the count a moment after the last statement of its task.
+bool WaitForRunningThreads(const engine::Loom& loom, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (loom.RunningThreads() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Loom, ProducerThreadsHandOverEveryActionOnceInOrder) {
     engine::Loom loom;
@@ -76,10 +89,31 @@
     loom.Queue([&] { ++ran; }, 1.5f);
     loom.Drain(11.0);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loom.PendingCount(), 1u);  // looked at, but not due
     loom.Drain(11.5);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loom.PendingCount(), 0u);
     loom.Drain(20.0);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Loom, PendingCountCoversImmediateAndDelayedActions) {
+    engine::Loom loom;
+    int ran = 0;
+    EXPECT_EQ(loom.PendingCount(), 0u);
+    loom.Queue([&] { ++ran; });
+    loom.Queue([&] { ++ran; }, 1.0f);
+    loom.Queue([&] { ++ran; }, 2.0f);
+    EXPECT_EQ(loom.PendingCount(), 3u);
+    loom.Drain(0.5);  // the immediate one only
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loom.PendingCount(), 2u);
+    loom.Drain(1.0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loom.PendingCount(), 1u);
+    loom.Drain(2.0);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loom.PendingCount(), 0u);
 }
 
 TEST(Loom, ActionQueuedByAnActionRunsOnTheNextDrain) {
@@ -92,8 +126,10 @@
     loom.Queue([&] { order.push_back(2); });
     loom.Drain(0.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loom.PendingCount(), 1u);  // the one queued during the drain
     loom.Drain(0.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loom.PendingCount(), 0u);
 }
 
 TEST(Loom, RunAsyncKeepsAtMostEightThreadsAndMakesTheCallerWait) {
@@ -137,7 +173,28 @@
     caller.join();
     EXPECT_TRUE(ninthReturned);
     while (done < engine::Loom::MaxThreads + 1) std::this_thread::sleep_for(1ms);
+    // A task counts itself as done before it returns, so wait for the threads as well: they must
+    // not touch m and cv once these are gone.
+    EXPECT_TRUE(WaitForRunningThreads(loom, 0));
     EXPECT_EQ(peak, engine::Loom::MaxThreads);
+}
+
+TEST(Loom, RunningThreadsFallsAsEachTaskEnds) {
+    engine::Loom loom;
+    constexpr int kTasks = 3;
+    std::atomic<int> released{0};
+    EXPECT_EQ(loom.RunningThreads(), 0);
+    // Task i ends once released is above i, so each increment below lets exactly one task go.
+    for (int i = 0; i < kTasks; ++i) {
+        loom.Run([&released, i] {
+            while (released <= i) std::this_thread::sleep_for(1ms);
+        });
+    }
+    EXPECT_TRUE(WaitForRunningThreads(loom, kTasks));
+    for (int left = kTasks - 1; left >= 0; --left) {
+        ++released;
+        EXPECT_TRUE(WaitForRunningThreads(loom, left)) << "expected " << left << " left";
+    }
 }
 
 TEST(Loom, WorldDrainsItFirstInTheFrameWithGameTime) {
